Calls that are already bound to fail still queue for the camera lock. The info exports and KIVCAM_GetNodeMap on a camera already marked absent, and KIVCAM_SetCmdTimeOut on a watch-mode camera, wait for whatever another thread is doing on that camera, only to return KIVCAM_ERR_NO_CAMERA or KIVCAM_ERR_MODE. A polling host loses that time on every call. These refusals should come back without waiting for the lock. Error codes stay as they are, except that the state at the time of the call now decides, even if the camera returns or is closed meanwhile. A camera that vanishes during the wait must still be refused.

In OnCamera, the handle, the `out` pointer and the camera class are all checked before the camera lock is requested. The comment there gives the reason: a GigE-only call on a USB camera should fail without waiting. Presence does not get the same treatment. The code calls PreCall, constructs CameraLock, and only then looks at visible(). A camera that was already marked absent when the call came in therefore makes the caller wait for the lock before it hears KIVCAM_ERR_NO_CAMERA.

KIVCAM_SetCmdTimeOut has the same shape with a different condition. It refuses an out-of-range timeout early, but it tests watch() only after CameraLock is held. The wait is even less useful here, because the open mode is a const member of CCamera and cannot change while the thread is queued. The answer is known as soon as the camera object has been found.

The cost is the time the current lock holder needs, not the price of the lock itself. The camera lock serialises the functions on one handle, and some of those probably talk to the device and can run into a command timeout when it stops answering. A camera that has just been unplugged is a likely moment for that. A host that polls KIVCAM_CameraInfo or fetches the node map then stalls behind a call that is itself waiting for a dead device, although the library already knows the camera is gone.

Reading these two conditions without the lock is safe. The presence flag behind visible() is a std::atomic<bool>, and the interface's bus-reset thread writes it without any object lock, so the camera lock never protected it. The mode is fixed at construction. I put each test into a small function, RequirePresent and RequireControl, so that the reason it may run outside the lock is written next to the test, and so that the two presence tests cannot drift apart.

For presence, the early test cannot replace the one under the lock. A camera can be present when the call starts and vanish while the thread waits, and today that case yields KIVCAM_ERR_NO_CAMERA instead of running `work`. I therefore call RequirePresent twice, once after PreCall and once when CameraLock is held. The mode needs only one test, so in KIVCAM_SetCmdTimeOut I move it ahead of the lock instead of repeating it. On the successful path the info exports pay one extra relaxed atomic load and a branch, and KIVCAM_SetCmdTimeOut pays nothing.

I considered dropping the lock for KIVCAM_GetNodeMap altogether, since its work is a single pointer read. That would also help the successful call, but CameraLock also detects a camera that was closed during the wait, and closing probably releases the node map. Handing out a pointer without that protection is a different and riskier change. Refusing early gives up no protection, because the node map is still read only after the lock is taken.

Suppose thread A holds the camera lock for 2000 ms and the camera is already marked absent. Thread B calls KIVCAM_CameraInfo with a valid handle and record. At present B blocks for the rest of those 2000 ms and then fails with error 5. With the early test B fails with error 5 straight after PreCall, while A is still busy. If the camera is present when B arrives and disappears after 500 ms, B passes the first test, waits, and gets error 5 from the second one, exactly as it does now.

For the timeout setter, take a camera opened in watch mode, a structure version that allows the call, and the same busy thread A. A request for 1000 ms now waits for A and then fails with error 6; afterwards it fails with error 6 at once. A request for 499 ms on that camera still fails with error 1, because the range test stays ahead of the mode test. I also keep PreCall ahead of both new tests, so the hook runs before the presence and mode decisions as it does today.

Two overlapping cases do come out differently. If a camera is marked absent at the call and comes back while the thread would have been waiting, the present code succeeds and the new code refuses with error 5. If a watch-mode camera is closed during the wait, CameraLock reports the stale handle today, whereas the caller will now get error 6. Both answers are correct for the moment of the call, and a caller racing against a replug or a close already has to handle either outcome. The comment above the exports should state the first behaviour, since callers can observe it.

A test should hold the camera lock from another thread, mark the camera absent, and check that KIVCAM_CameraInfo and KIVCAM_GetNodeMap return KIVCAM_ERR_NO_CAMERA before the lock is released. A second test should let the camera vanish while the call is waiting and expect the same code, which guards the repeated check. A third should call KIVCAM_SetCmdTimeOut on a watch-mode camera under the same contention and expect KIVCAM_ERR_MODE immediately. The existing watch test already expects that code for 1000 ms, and it should keep passing because only the moment of the refusal moves.

@@ -21,14 +21,28 @@
 constexpr uint32_t kTimeoutMin = 500;
 constexpr uint32_t kTimeoutMax = 600000;
 
+// Raises KIVCAM_ERR_NO_CAMERA when the camera is marked absent. The presence flag is atomic and is
+// written without the camera lock, so the test is valid with or without that lock; without it, the
+// camera may still vanish right afterwards.
+void RequirePresent(const CCamera& c) {
+  if (!c.visible()) throw kivcam::Error(KIVCAM_ERR_NO_CAMERA);
+}
+
+// Raises KIVCAM_ERR_MODE when the camera was opened in watch mode. The mode is fixed when the
+// camera is opened, so one test is enough and it needs no lock.
+void RequireControl(const CCamera& c) {
+  if (c.watch()) throw kivcam::Error(KIVCAM_ERR_MODE);
+}
+
 // A camera export's common steps: the handle is a camera, `out` is given and
-// the camera is of class Kind (else `wrong_kind`); then, under the camera
-// lock, the camera must be present before `work` runs.
+// the camera is of class Kind (else `wrong_kind`); then the camera must be
+// present, which is tested before waiting for the camera lock and again under
+// it, before `work` runs.
 template <typename Kind, typename Work>
 KIVCAM_BOOL OnCamera(const char* name, HCAMERA handle, const void* out, uint32_t wrong_kind, Work&& work) {
-  // The order of checks is handle, then `out`, then class. A wrong class is reported before
-  // PreCall and before the lock, so a GigE-only call on a USB camera fails without waiting on the
-  // camera lock.
+  // The order of checks is handle, then `out`, then class, then presence. A wrong class is reported
+  // before PreCall and before the lock, so a GigE-only call on a USB camera fails without waiting
+  // on the camera lock. An absence known by then is reported after PreCall, also without waiting.
   return RunBool(Frame::Camera(name, handle), [&](CKivCamDLL& lib) {
     auto c = CameraOf(lib, handle);
     Require(out);
@@ -37,10 +51,13 @@
     Kind* k = dynamic_cast<Kind*>(c.get());
     if (!k) throw kivcam::Error(wrong_kind);
     c->PreCall();
+    // The lock's holder may be in a slow device access, above all when the device has just gone. A
+    // camera already marked absent is refused here instead of queueing behind it.
+    RequirePresent(*c);
     CameraLock g(*c);
-    // Presence is tested only once the lock is held. A camera that vanished while this thread
+    // Presence is tested again once the lock is held. A camera that vanished while this thread
     // waited for the lock gives KIVCAM_ERR_NO_CAMERA rather than running `work`.
-    if (!c->visible()) throw kivcam::Error(KIVCAM_ERR_NO_CAMERA);
+    RequirePresent(*c);
     work(*k);
   });
 }
@@ -48,6 +65,10 @@
 }  // namespace
 
 extern "C" {
+
+// The info exports and KIVCAM_GetNodeMap fail with KIVCAM_ERR_NO_CAMERA on an absent camera. When
+// the camera is already marked absent at the call, they fail without waiting for other calls on
+// the same camera, even if the device would have come back during that wait.
 
 KIVCAM_API KIVCAM_BOOL KIVCAM_CameraInfo(HCAMERA camera, CameraListEntry* info) {
   return OnCamera<CCamera>("KIVCAM_CameraInfo", camera, info, KIVCAM_ERR_PARAM,
@@ -85,10 +106,11 @@
     // error. This happens before PreCall and before the lock.
     if (milliseconds != 0 && (milliseconds < kTimeoutMin || milliseconds > kTimeoutMax)) Require(nullptr);
     c->PreCall();
+    // A camera opened in watch mode refuses with KIVCAM_ERR_MODE, before the lock, so the refusal
+    // does not wait for another call on this camera. Unlike the info exports, this one does not
+    // test whether the camera is present.
+    RequireControl(*c);
     CameraLock g(*c);
-    // A camera opened in watch mode refuses with KIVCAM_ERR_MODE. Unlike the info exports, this
-    // one does not test whether the camera is present.
-    if (c->watch()) throw kivcam::Error(KIVCAM_ERR_MODE);
     c->SetCmdTimeOut(milliseconds);
   });
 }
